Several UI layout tests claim more than they check. The overlay's canvas is both newer and higher in sort order, so its place in the draw list does not prove that sort order decides. Mask hits are checked past one cut edge only. The refused slider load looks at `maxValue`, not at the field that refused the text. Label redraws are tested for text changes, but not for a move or a new font size. The rectangle cases also need uneven axes. Please make these tests catch such regressions, and keep what they check today.

These tests pass, but some of them would go on passing if the behaviour they describe broke. The cause is mostly the choice of inputs: two different rules give the same expected answer, or the check looks next to the thing that could go wrong. I want inputs for which the right rule and the likely wrong rule disagree.

The clearest case is the canvas order. The comment credits the higher sort order for the overlay being last, but "top canvas" is also created after the fixture's canvas. A system that ignored `sortOrder` and drew canvases in creation order would probably give the same list. With `sortOrder` at -1, below the default of 0, the two rules part: sorting puts the "icon" quad at index 0 and inner's rectangle at index 2, while creation order would leave "icon" at index 2.

I could instead give the overlay's canvas a negative order from the start, but then the existing checks on `quads[2]` would have to change. Turning the order round after them keeps those checks as they are. `sortOrder` is a public field that the test already writes after `AddComponent`, so I expect a later layout to honour a new value. I set it back to 1 afterwards, because the alpha 0 part that follows expects the overlay in front again.

The same step can cover hits, since drawing order and press order should agree. The overlay is 50 x 50 at the origin and inner covers 10 to 110 on both axes, so the point (25, 25) lies in both. At order 1 the press belongs to the overlay, and at -1 it belongs to inner. To compare against the overlay I need its pointer, so its creation and the texture assignment become two statements.

In the slider test, the text "high" is offered to `value`, yet the only number checked afterwards is `maxValue`. Suppose a failed load wrote 0 into `value`: today `maxValue` still reads 4 and the test passes. Checking that `value` is still 0 would not help either, because 0 is its default. If I load 2.5 first, the same fault leaves 0 where 2.5 is expected and the test fails. The field codecs promise that a refused load leaves the value as it was, so this expectation is sound.

That test also reuses `err` for the refusal after passing it to a load that succeeds. If a successful load ever left text there, `EXPECT_FALSE(err.empty())` would pass without the refusal saying anything. A separate string for the refused call ties the message to that call. The order of the two good loads does not matter, since each one writes its own member.

For the mask, the current misses are limited to the point (350, 280), right of the edge at 300. The wide element also sticks out on the left and at the bottom. The points (75, 280) and (200, 325) are inside it but outside the 100 to 300 square, so both must return `nullptr`. I also check its `ScreenRect`, 50, 250, 400 x 100, because otherwise an element that had been shrunk or misplaced could make these misses look right.

The label test shows that an unchanged label keeps its `pixelsId` and that new text changes it. It does not separate a move from a redraw. Moving the element from 100 to 200 shifts the right edge of its 400 wide rectangle, and so the right edge of the text, to 600. `TextStyle` holds no position, so the pixels should stay. An implementation that drew again on every move would look correct on screen and waste work, and the id comparison is what exposes it.

The opposite mistake is to compare only the text and miss a change of look. Setting `fontSize` to 30 with the text untouched must give a new id, and `Metrics().size` must report 30, since the canvas scale is still 1 at that point. I put the font size back to 40, because the wrapping part expects 20 at half scale. The move can stay, as the wrapping checks concern lines, size and width. The new steps assert the list size before they index it, so an empty list stops the test cleanly.

The rectangle table is where a mix-up of axes could hide. The last case, for example, has `Vec2(0.5f)` for both anchors and the pivot, and exchanging x and y there changes nothing. The first new case is a bar stretched across the parent's top: its anchors run from (0, 0) to (1, 0) and its pivot is (0.5, 0). Its width is 600 - 30 = 570 reference pixels, which is 380 px at scale 2/3, and it starts at (210, 110) with height 20. With the pivot's axes exchanged it would start at (200, 100) instead.

The second new case scales by 2 across and 0.5 down about a pivot on the right edge. The parent's right edge is at 600 px and the position of -15 reference pixels is -10 px, so the pivot sits at 590. The 40 x 20 px rectangle becomes 80 x 10 and starts at (510, 195). Scaling about the centre would put x at 530, and scaling the position along with the size would put it at 500, so each of these mistakes gives its own wrong number. I place both cases ahead of "scaled about its pivot", because the code after the loop relies on that case being the last one.

All the expected figures come from the declared meaning of the fields and simple arithmetic, and the rectangle comparisons in the table keep their tolerance of 1e-3. The parts I infer rather than know are that canvases are sorted again at each layout and that a label compares its style without its position. If either turned out to be false, the failing check would point at a real fault in the UI code and should not be loosened.

@@ -60,6 +60,26 @@
                   Vec2(0),
                   Vec2(1),
                   {210, 110, 380, 180}},
+             // The next two differ between x and y, so exchanged axes show. The bar is 570 x 30 reference
+             // pixels, or 380 x 20 px, and starts 10 px below the parent's top edge.
+             Case{"bar along the top",
+                  Vec2(0),
+                  Vec2(1, 0),
+                  Vec2(0.5f, 0),
+                  Vec2(-30, 30),
+                  Vec2(0, 15),
+                  Vec2(1),
+                  {210, 110, 380, 20}},
+             // The pivot sits 10 px left of the parent's right edge, at (590, 200) px. From there the
+             // width doubles to the left and the height halves about the middle.
+             Case{"uneven scale about the right edge",
+                  Vec2(1, 0.5f),
+                  Vec2(1, 0.5f),
+                  Vec2(1, 0.5f),
+                  Vec2(60, 30),
+                  Vec2(-15, 0),
+                  Vec2(2, 0.5f),
+                  {510, 195, 80, 10}},
              Case{"scaled about its pivot",
                   Vec2(0.5f),
                   Vec2(0.5f),
@@ -106,9 +126,11 @@
     hidden->SetActive(false);
     GameObject* top = GameObject::Create("top canvas");
     // The higher sort order puts this canvas after the first one in the list, so its quad is the
-    // last.
+    // last. The canvas is also the newer one, and creation order alone could give the same list, so
+    // the sort order is turned round further down.
     top->AddComponent<Canvas>()->sortOrder = 1;
-    Element("overlay", top, Vec2(0), Vec2(50, 50))->GetComponent<UiImage>()->texture = "icon";
+    GameObject* overlay = Element("overlay", top, Vec2(0), Vec2(50, 50));
+    overlay->GetComponent<UiImage>()->texture = "icon";
 
     Frames(1);
     const auto& quads = UiSystem::DrawList();
@@ -124,6 +146,18 @@
     EXPECT_EQ(quads[2].textureKey, "icon");
     // With no mask above it, the clip is the whole screen.
     EXPECT_EQ(quads[2].clip, (UiRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(UiSystem::HitObject(Vec2(25, 25)), overlay);
+
+    // Below the first canvas's order of 0, the newer canvas has to go behind it, in drawing and in
+    // hits alike. The point lies in both the overlay and inner.
+    Canvas* topCanvas = top->GetComponent<Canvas>();
+    topCanvas->sortOrder = -1;
+    Frames(1);
+    ASSERT_EQ(UiSystem::DrawList().size(), 3u);
+    EXPECT_EQ(UiSystem::DrawList()[0].textureKey, "icon");
+    EXPECT_EQ(UiSystem::DrawList()[2].rect, (UiRect{10, 10, 100, 100}));
+    EXPECT_EQ(UiSystem::HitObject(Vec2(25, 25)), inner);
+    topCanvas->sortOrder = 1;
 
     // A group at alpha 0 draws nothing but still takes presses.
     panel->GetComponent<CanvasGroup>()->alpha = 0;
@@ -158,6 +192,22 @@
     Frames(1);
     EXPECT_NE(UiSystem::DrawList()[0].pixelsId, q.pixelsId);
 
+    // Moving the element takes the text along but is no reason to draw it again.
+    q = UiSystem::DrawList()[0];
+    go->transform().SetLocalPosition(Vec3(200, 100, 0));
+    Frames(1);
+    ASSERT_EQ(UiSystem::DrawList().size(), 1u);
+    UiQuad moved = UiSystem::DrawList()[0];
+    EXPECT_NEAR(moved.rect.x + moved.rect.w, 600, 1e-3);
+    EXPECT_EQ(moved.pixelsId, q.pixelsId);
+    // A new font size is, even though the text stays the same.
+    label->fontSize = 30;
+    Frames(1);
+    ASSERT_EQ(UiSystem::DrawList().size(), 1u);
+    EXPECT_NE(UiSystem::DrawList()[0].pixelsId, moved.pixelsId);
+    EXPECT_EQ(label->Metrics().size, 30);
+    label->fontSize = 40;
+
     // Wrapping follows the rectangle; a half-size screen draws at half the font size.
     label->text = "a rather long line of words that cannot fit in one row";
     UiSystem::SetScreenSize(960, 540);
@@ -182,6 +232,11 @@
     EXPECT_EQ(UiSystem::HitObject(Vec2(280, 280)), wide);
     // Inside the wide element but right of the mask's edge at 300, so nothing is hit.
     EXPECT_EQ(UiSystem::HitObject(Vec2(350, 280)), nullptr);
+    // The same holds left of the mask's edge at 100 and below its edge at 300.
+    EXPECT_EQ(UiSystem::HitObject(Vec2(75, 280)), nullptr);
+    EXPECT_EQ(UiSystem::HitObject(Vec2(200, 325)), nullptr);
+    // The element itself keeps its full rectangle, so it is the mask that stops these presses.
+    EXPECT_EQ(wide->GetComponent<RectTransform>()->ScreenRect(), (UiRect{50, 250, 400, 100}));
 }
 
 TEST_F(UiTest, ComponentsLoadFromData)
@@ -194,10 +249,15 @@
     Component* c = go->AddComponent(*t);
     std::string err;
     ASSERT_TRUE(t->Field("maxValue")->load(*c, Json(4.0), nullptr, err)) << err;
-    // Text in a number field must be refused with a message, and the maxValue loaded before must
-    // survive it.
-    EXPECT_FALSE(t->Field("value")->load(*c, Json("high"), nullptr, err));
-    EXPECT_FALSE(err.empty());
+    // Not the default of 0, so a refused load that resets the field shows below.
+    ASSERT_TRUE(t->Field("value")->load(*c, Json(2.5), nullptr, err)) << err;
+    // Text in a number field must be refused with a message, and both numbers loaded before must
+    // survive it. The message gets a string of its own, so it can only come from this load.
+    std::string refusal;
+    EXPECT_FALSE(t->Field("value")->load(*c, Json("high"), nullptr, refusal));
+    EXPECT_FALSE(refusal.empty());
     // The cast is valid because the component was created from the Slider description.
-    EXPECT_FLOAT_EQ(static_cast<Slider*>(c)->maxValue, 4);
-}
+    const Slider* slider = static_cast<Slider*>(c);
+    EXPECT_FLOAT_EQ(slider->maxValue, 4);
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+}
